ApplySteps spells out the same sequence twice, deciding the plan and working out the file's new bytes on a copy: once with no lock held and once when the file has changed meanwhile. Have it written once, so both rounds stay alike, with results and reported steps unchanged.

ApplySteps runs Decide on the bytes in `read`, stops on a failure or an empty plan, sets `step` to `ApplyStep::kCarry`, and calls CarryOnCopy to fill `after`. When the file no longer holds those bytes, it reads them again and repeats the same statements under the exclusive lock. Only the `!write` test differs, because the second round is reached only when `write` is true. The risk is drift: if the `step` assignment were lost in the second copy, a failure in CarryOnCopy would be reported under whatever step Decide left behind, and only in the rarely taken round.

I put the sequence in a local lambda, `work_out`, declared next to `after`. A free function beside Decide would also work, but it would need the image, state, rules, `write`, hooks, outcome, `after` and `step`, and both calls would pass identical arguments. A loop over the two rounds would mix up the locking, since the first round runs without a lock and the second inside an open write session. Capturing by reference matters here: the second call must see the bytes that `session.Contents(&read)` has just stored.

The callers of `work_out` still have to stop on an empty plan, because the lambda then returns an OK status without filling `after`. The first caller also keeps its `!write` test for the same reason. The later assignment of `kCarry` before WriteDifferences has to stay, since an unchanged file reaches it without a second round.

Take a file that another process has already brought to the desired state between the two opens. The second Decide gives an empty plan, and ApplySteps returns OK before WriteDifferences, both now and with the lambda. If CarryOnCopy fails in either round instead, its status comes back with `step` at `kCarry`, as it does today. A test should pin down the second round by changing the file from the `open` hook when it is called for `Access::kWrite`, once so that the new plan is empty and once so that it still has changes to make.

@@ -83,15 +83,20 @@
     s = session.Contents(&read);
     if (!s.ok()) return s;
   }
+  // Makes and checks the plan for the bytes in `read` and, when it is to be
+  // written and changes anything, works out in `after` what they become.
+  std::string after;
+  const auto work_out = [&] {
+    Status made = Decide(read, state, rules, hooks, outcome, step);
+    if (!made.ok() || !write || outcome->plan.empty()) return made;
+    step = ApplyStep::kCarry;
+    return CarryOnCopy(read, state, *outcome, &after);
+  };
   // Decided, and the changes worked out on a copy, with no lock held: the
   // exclusive lock is held only to see that the file is unchanged and to
   // write them.
-  Status s = Decide(read, state, rules, hooks, outcome, step);
+  Status s = work_out();
   if (!s.ok() || !write || outcome->plan.empty()) return s;
-  step = ApplyStep::kCarry;
-  std::string after;
-  s = CarryOnCopy(read, state, *outcome, &after);
-  if (!s.ok()) return s;
 
   ConfigSession session;
   step = ApplyStep::kOpen;
@@ -106,11 +111,8 @@
     // under this lock.
     s = session.Contents(&read);
     if (!s.ok()) return s;
-    s = Decide(read, state, rules, hooks, outcome, step);
+    s = work_out();
     if (!s.ok() || outcome->plan.empty()) return s;
-    step = ApplyStep::kCarry;
-    s = CarryOnCopy(read, state, *outcome, &after);
-    if (!s.ok()) return s;
   }
   step = ApplyStep::kCarry;
   s = WriteDifferences(session, read, after);
